The replay screen's plot area is laid out from pixel numbers repeated across the form. The four views, the time ruler, the time labels with the area cleared behind them, and the captions beside the views each state their own copy of the same edges. Moving a view or changing the plot's width therefore means finding every copy by hand, and a missed one leaves captions or times beside the wrong place. State the shared edges once and let these parts follow from them. The screen must look exactly as it does today, including the time values printed.

The left edge 15 and the right edge 495 appear in all four rows of kViews and again in the ruler that Init builds. The time labels start at 15 as well, and the bar that clears them starts there too. None of these numbers refers to another, so nothing in the code says that the ruler and the views must line up.

Other numbers are derived from those edges without saying so. The labels are 48 pixels apart because the plot is 480 pixels wide and has ten steps, so label 10 lands at 15 + 480 = 495, the right edge. The clearing bar ends at 535, which is that last label's position plus five characters of 8 pixels. The captions beside the views use x 500, five pixels past the right edge, and y 98 + 80 * i + 20 * k, which repeats the spacing of the view tops.

I name the two edges once as kPlotLeft and kPlotRight and drop the left and right columns from view_row, since they never differ between rows. Each row then keeps what really varies: its upper edge, its lower edge and its colour. The ruler takes the same two constants, so it cannot drift away from the views. The label distance becomes the plot width divided by the number of steps, and that number also serves as the loop bound and as the divisor of the sample offset.

I considered computing the view tops from a first top and a pitch, because 88, 168, 248 and 328 are evenly spaced. I keep the tops in the table instead: it already holds one readable row per view, and the captions can read v.t from it directly. That removes the second copy of the spacing without a formula for the lower edges. Reading the edges from kViews[0] would also avoid new constants, but it would make the ruler depend on one arbitrary view.

The positions come out the same. For the third view, i = 2, the present caption rows are 98 + 160 = 258, then 278 and 298. With the table, v.t is 248, and 248 + 10 gives 258, followed by the same 278 and 298. The difference shows when somebody moves that view down to 258: today its captions stay at 258, level with its upper edge, whereas afterwards they follow to 268 and keep their distance of 10 pixels.

The time arithmetic needs more care, because the exact form and the rough form differ only in where the division happens. I compute j * v->per_width once as samples. The exact form multiplies by 1.0 before dividing, so it divides in double, and the rough form divides two integers before the cast. With per_width 125 and j = 3, samples is 375, so the exact offset is 37.5 and the rough one is 37, as today. Dropping the 1.0 would silently turn the exact form into the rough one.

The label distance is an integer division, and 480 / 10 is 48 without a remainder. A future width that is not a multiple of ten would leave the last label a few pixels short of the right edge, so whoever changes the width should keep that in mind. The clearing bar is still wide enough then, because it is measured from the right edge. The views also print values of their own beside the plot, and nbdiag probably holds its own coordinates for them, so that has to be checked before anybody really moves the column.

No signature changes, so the group switching, paging and zoom code that calls refresh_time_labels keeps working unmodified. A test should compare the headless screen before and after, pixel for pixel, once after Show and once after refresh_time_labels(true). A per_width that is not a multiple of ten is the useful case there, with a first index at which the half sample changes the third decimal. It should also confirm that the clearing bar still covers x 15 to 535 and y 68 to 76.

@@ -43,18 +43,29 @@
     {glqapp::kStart, 535, 415, 615, 435, "开始送数", false, 111},
 };
 
-// The four views: rectangle and trace colour; view i shows store i of the
-// group on the screen.
+// Left and right edge of the plot column, shared by the time ruler and the
+// four views below it.
+constexpr short kPlotLeft = 15;
+constexpr short kPlotRight = 495;
+
+// The time labels above the ruler: one at the left edge and one at the end
+// of each of the equal steps across the plot.
+constexpr int kTimeSteps = 10;
+constexpr int kTimeLabelPitch = (kPlotRight - kPlotLeft) / kTimeSteps;
+constexpr int kTimeLabelTop = 68;
+
+// The four views: upper and lower edge and trace colour; view i shows store
+// i of the group on the screen.
 struct view_row {
-    short l, t, r, b;
+    short t, b;
     int colour;
 };
 // Each view is 480 pixels wide and 77 high; its zero line is the middle, 126 for the first.
 constexpr view_row kViews[4] = {
-    {15, 88, 495, 165, YELLOW},
-    {15, 168, 495, 245, GREEN},
-    {15, 248, 495, 325, RED},
-    {15, 328, 495, 405, WHITE},
+    {88, 165, YELLOW},
+    {168, 245, GREEN},
+    {248, 325, RED},
+    {328, 405, WHITE},
 };
 
 // Statics: date, time, device number, configuration.
@@ -146,7 +157,7 @@
     for (int i = 0; i < 4; ++i) {
         const view_row& v = kViews[i];
         // All views start on group 0: stores 0-3 at the voltage full scale of 200.
-        inters[kView1 + i] = new nbdiag(v.l, v.t, v.r, v.b, v.colour, stores[i], kViewFull[0], primary[0]);
+        inters[kView1 + i] = new nbdiag(kPlotLeft, v.t, kPlotRight, v.b, v.colour, stores[i], kViewFull[0], primary[0]);
     }
     auto* field = new uxdbl(250, 415, 285, 435, YELLOW, 10, 1600, 4, 0);
     // 100 is shown with the percent sign Show draws beside the field.
@@ -154,7 +165,7 @@
     inters[kZoomField] = field;
     // Four characters show; the field takes a COMTRADE record's longer name.
     inters[kFileName] = new uxtxt(80, 30, 122, 50, YELLOW, filename, kFileFieldBytes);
-    inters[kRuler] = new ruler(15, 76, 495, 84, RED);
+    inters[kRuler] = new ruler(kPlotLeft, 76, kPlotRight, 84, RED);
     inters[kCurrentGroup] = new uxcheck(505, 415, 530, 435, YELLOW, LIGHTGRAY, "I2", "I1");
     const char* const texts[kStatics] = {date, time, device, configuration};
     for (int i = 0; i < kStatics; ++i) {
@@ -176,8 +187,9 @@
     // An empty title shows the welcome line instead.
     mbar->msg(title[0] ? title : GB(kWelcome), YELLOW);
     for (const label_row& l : kLabels) puthz16(_hzk16, l.x, l.y, 1, RED, GB(l.text));
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) puthz16(_hzk16, 500, 98 + 80 * i + 20 * k, 1, RED, GB(kViewLabels[k]));
+    for (const view_row& v : kViews)
+        for (int k = 0; k < 3; ++k)
+            puthz16(_hzk16, kPlotRight + 5, v.t + 10 + 20 * k, 1, RED, GB(kViewLabels[k]));
     puthz16(_hzk16, 287, 418, 1, YELLOW, GB("％"));
     // The file-name field is given the current name before the controls are drawn.
     static_cast<uxtxt*>(inters[kFileName])->SetString(filename);
@@ -191,13 +203,13 @@
     const double t = 1.0 / 2800.0;
     const int previous = getcolor();
     setcolor(YELLOW);
-    for (int j = 0; j <= 10; ++j) {
+    for (int j = 0; j <= kTimeSteps; ++j) {
+        const int samples = j * v->per_width;
         // The rough form divides in whole samples: with per_width 125, label 1 is 12 rather than
         // 12.5 samples from first.
-        const double offset = exact ? j * v->per_width / 10.0 : static_cast<double>(j * v->per_width / 10);
-        // Eleven labels 48 pixels apart from x 15; label 1 at first 0 and per_width 480 reads 48 /
-        // 2800, printed 0.017.
-        gprintf(15 + 48 * j, 68, "%3.3f", t * (v->first + offset));
+        const double offset = exact ? 1.0 * samples / kTimeSteps : static_cast<double>(samples / kTimeSteps);
+        // Label 1 at first 0 and per_width 480 reads 48 / 2800, printed 0.017.
+        gprintf(kPlotLeft + kTimeLabelPitch * j, kTimeLabelTop, "%3.3f", t * (v->first + offset));
     }
     setcolor(previous);
 }
@@ -205,7 +217,8 @@
 void glqapp::refresh_time_labels(bool exact) {
     Hide_mouse();
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(15, 68, 535, 76);
+    // The last label starts at the right edge: five characters of 8 x 8 pixels.
+    bar(kPlotLeft, kTimeLabelTop, kPlotRight + 5 * 8, kTimeLabelTop + 8);
     show_time_labels(exact);
     Show_mouse();
 }
